A horizontal QListView, such as a strip of cards, cannot be paged sensibly through `followScroll`. It only looks at the vertical scroll bar, which has nothing to scroll in such a view and so always counts as being at its end. Each page that arrives therefore asks for the next one until the list is exhausted, without the user scrolling. A QListView whose rows run sideways should load further pages as the user nears its right-hand end, just as vertical lists do near the bottom. Vertical views must keep paging exactly as they do now.

`followScroll` takes any `QAbstractScrollArea`, but it reads only `verticalScrollBar()`. The check compares `bar->maximum() - bar->value()` with half of `bar->pageStep()` and calls `loadMore` when the remaining distance is no larger. It runs when the value or the range of that bar changes, and once more, queued, after every `pageLoaded`. For a list that grows downwards this is right: a page too short to fill the view triggers the next one, and a longer page waits for the user.

In a QListView that lays its rows out sideways, the vertical range is normally empty. Suppose the vertical bar has maximum 0, value 0 and page step 120, while the horizontal bar has maximum 1000, value 0 and page step 400. The present check computes 0 - 0 <= 60, which is true, so every `pageLoaded` leads to another `loadMore` for as long as there is another page to ask for. The horizontal bar, which does know that 1000 units remain, is never consulted.

With the check reading the horizontal bar instead, the same view gives 1000 - 0 <= 200, which is false, so nothing is requested on arrival. When the user reaches value 800, the comparison becomes 200 <= 200 and the next page is requested. A vertical list with maximum 1000 and page step 400 keeps its threshold: 799 leaves 201 and does not trigger, and 800 does. The arithmetic is the same for both directions, so I move it into one small helper, `nearEnd`, and leave the half-page margin alone.

The remaining question is which bar counts. Simply checking both would be wrong, because an ordinary vertical list often has an empty horizontal range, and that bar would then cause the same runaway loading in lists that work today. Guessing from the ranges, for instance by taking the bar with the larger maximum, fails when both are 0, and also for a vertical list with very wide rows. The view's own layout settings are the reliable source, and QListView exposes them as `flow()` and `isWrapping()`.

Those two settings have to be read together. Left to right without wrapping gives one long row and scrolls horizontally, but left to right with wrapping is the usual icon grid, which grows downwards. Top to bottom without wrapping is the ordinary list, while top to bottom with wrapping fills columns and grows sideways. So the direction is horizontal exactly when "flows left to right" differs from "wraps". Any view that is not a QListView is treated as vertical, which is what it gets at present.

A caller may set the flow after calling `followScroll`, so I do not want to fix the direction when the connections are made. I connect both bars and let each check compare its own orientation with the view's current one before it looks at the distance. Only the bar that matches can call `loadMore`, so moving the horizontal bar of a vertical list still requests nothing, and a finished page still leads to at most one request.

The lifetimes stay simple. Each queued `pageLoaded` connection uses its own bar as context, as the present one does, so it ends when that bar is destroyed. The lambdas now hold the view pointer as well, and they run only on behalf of a bar that normally belongs to that view. The signature of `followScroll` is unchanged, so callers need no adjustment. The file needs the QListView include, and the introductory comment should say which bar is followed.

A test should use a QListView with left-to-right flow and no wrapping, with a first page wider than the view, and check that no second request follows until the horizontal bar comes within half a page step of its maximum. It should also cover a sideways page that does not fill the view, which must still lead to the next request, a wrapped icon grid that keeps following the vertical bar, and a plain vertical list whose horizontal bar moves without any request. Switching the flow after `followScroll` is worth a case too.

@@ -3,12 +3,35 @@
  * which takes a ticket and calls `request`; the answer comes back with that ticket to `accept` or
  * `reject`. An answer whose ticket is no longer the newest is dropped, so a reload may overtake a
  * page still on its way.
+ *
+ * `followScroll` calls `loadMore` from the scroll bar along which the view lays out its rows: the
+ * vertical one, or the horizontal one for a list view whose rows run sideways.
  */
 #include "ui/shared/paged_list.h"
 
 #include <QAbstractScrollArea>
+#include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The direction in which further rows extend the view. A list view grows sideways when it flows left
+// to right in a single row, or when it flows top to bottom and wraps into columns.
+Qt::Orientation pagingOrientation(const QAbstractScrollArea* view) {
+    const auto* list = qobject_cast<const QListView*>(view);
+    if (!list)
+        return Qt::Vertical;
+    const bool leftToRight = list->flow() == QListView::LeftToRight;
+    return leftToRight != list->isWrapping() ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Half a page before the end: with a maximum of 1000 and a page step of 400, from value 800 on.
+bool nearEnd(const QScrollBar* bar) {
+    return bar->maximum() - bar->value() <= bar->pageStep() / 2;
+}
+
+} // namespace
 
 PagedListBase::PagedListBase(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -82,15 +105,17 @@
 }
 
 void PagedListBase::followScroll(QAbstractScrollArea* view) {
-    QScrollBar* bar = view->verticalScrollBar();
-    auto check = [this, bar] {
-        // Asks ahead, half a page before the end: with a maximum of 1000 and a page step of 400,
-        // from value 800 on.
-        if (bar->maximum() - bar->value() <= bar->pageStep() / 2)
-            loadMore();
-    };
-    connect(bar, &QScrollBar::valueChanged, this, check);
-    connect(bar, &QScrollBar::rangeChanged, this, check);
-    // A page that does not fill the view leaves nothing to scroll: the next one is asked for once it is drawn.
-    connect(this, &PagedListBase::pageLoaded, bar, check, Qt::QueuedConnection);
+    // Both bars are connected, since a list view may change its flow later. The bar across the rows
+    // must not count: its range is often empty, which looks like being at the end.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        QScrollBar* bar = orientation == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+        auto check = [this, view, bar, orientation] {
+            if (pagingOrientation(view) == orientation && nearEnd(bar))
+                loadMore();
+        };
+        connect(bar, &QScrollBar::valueChanged, this, check);
+        connect(bar, &QScrollBar::rangeChanged, this, check);
+        // A page that does not fill the view leaves nothing to scroll: the next one is asked for once it is drawn.
+        connect(this, &PagedListBase::pageLoaded, bar, check, Qt::QueuedConnection);
+    }
 }
